When memory runs out while a LIKE pattern is compiled, the trace entry from `getPatternCode`, `matchLike` or `substringLike` gives only a file and a line. When a comparison with non-ASCII UTF-8 cannot build its temporary string, `compareTo` adds no trace entry at all. Whoever reads the trace cannot tell whether a huge input caused the failure or the process was already short of memory. In these four operations, the trace entry should say what was being done and whether the input was large. Results and successful calls must stay as they are.

The three LIKE operations that compile a pattern all wrap their work in `QBL_ALLOC_TRY` and `QBL_ALLOC_CATCH`. The catch macro calls `qblRethrowTranslated(QBL_HERE)`, so the throwable leaves with a trace entry for the file and line and nothing more. The same function has a second parameter, `const char* detail`, which defaults to null. The macro offers no way to fill it, and that is the cause of the thin diagnostics here.

The missing fact matters because an out-of-memory error has two very different explanations. Either the caller passed an enormous pattern, in which case the pattern is the thing to look at, or the process was nearly out of memory and the LIKE call merely happened to be the one that failed. A file and a line cannot separate these cases. A line number also stops being useful once the reader has a different version of the source at hand.

`compareTo` has a related gap. For input that its byte comparison does not handle, it returns `compare(alike(utf8))`, and building that string can fail. There is no handler around the call, so nothing at this level records that a comparison was under way. `alike` probably throws a throwable of the library already, perhaps with entries from deeper code, but those would describe the building of a string and not the comparison that needed it.

My first idea is to format the exact length into a local buffer with `snprintf`. I decide against it because the declaration of `qblRethrowTranslated` does not say whether it copies `detail`. If a trace entry keeps only the pointer, a buffer on the stack is gone by the time somebody prints the trace. A `thread_local` buffer lives longer, but the next failure in the thread overwrites it, and its first use in a shared object can itself need memory at the worst possible moment.

So the details are string literals. A handler needs no memory to pass a literal on, the pointer stays valid for as long as the library is loaded, and there is nothing to synchronise between threads. The price is that the trace gives a size class instead of an exact number. For the question a reader actually has, whether the input is to blame, two classes are enough.

I put the boundary at 65536, counted in UTF-16 units for a pattern and in bytes for UTF-8. A compiled pattern holds one `char32_t` per code point, so a pattern of 65536 ASCII characters needs about 256 KiB, and a growing vector briefly needs more than that. Below this size the pattern is an unlikely culprit. From it on, the pattern deserves a look. The comparison is `size < kLarge`, so 65535 counts as small and 65536 as large, and the wording "less than 65536" and "65536 or more" agrees with it.

Take `getPatternCode` with a pattern of one million letters and an allocation that fails. Today the handler passes only the location, and `detail` is null. With the new lines it passes "compiling a LIKE pattern of 65536 units or more for reuse". With the pattern `a%`, which has two units, the same failure gives "compiling a LIKE pattern of less than 65536 units for reuse", and the reader knows to look for the memory elsewhere.

Each operation gets its own pair of texts. `matchLike` speaks of matching a whole text, and `substringLike` speaks of searching a text. A small struct, `FailureDetails`, holds the two literals and picks one through `of`. One overload takes a size and serves `compareTo`, where `length` is already at hand. The other takes the pattern and reads `nUnits()`, which only returns a stored number and is therefore safe inside a handler.

I write `try` and `catch (...)` out at these places, because a catch macro with a detail would belong in the shared header, and one defined here would hide more than it saves for four uses. The handlers still catch everything and still hand it to `qblRethrowTranslated`, so `std::bad_alloc` becomes `QBLOutOfMemoryError` as before, and a thread's cancellation passes through unchanged. That function does not return, so the handlers need no return value after it.

Wrapping the call in `compareTo` does have an effect that a caller can notice. A throwable that comes out of `alike` now carries one more trace entry, and a plain standard exception, should one ever escape from there, is translated like in the LIKE operations. The first is the purpose of the change, and the second fits the contract of the class, which promises `QBLOutOfMemoryError` for exhausted memory. When nothing fails, the value returned is still that of `compare(alike(utf8))`.

I leave the text of the pattern and of the compared input out of the detail. Either may hold data that does not belong in a trace, and its contents say nothing about why memory ran out. The escape character is left out for the same reason: it has no influence on how much memory a pattern needs beyond the few characters that it makes literal.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should check that `getPatternCode`, `matchLike` and `substringLike` still throw `QBLOutOfMemoryError`, and that the trace names the right operation. Patterns of 65535 and 65536 units pin down the boundary. How the trace shows a detail for an out-of-memory error still has to be checked in the implementation of `qblRethrowTranslated`, since its description says only that this error has no text of its own. For `compareTo`, one non-ASCII input with a failing allocation covers the new handler, and the existing comparisons cover the ordinary path.

@@ -4,7 +4,9 @@
  * `visit` hands the raw storage to generic lambdas, so the helpers work on either unit type.
  * Offsets are code-unit offsets, and -1 means not found. A LIKE pattern is compiled into
  * I18NPatternCode: `getPatternCode` allocates one for reuse and `deletePatternCode` frees it,
- * while the other overloads compile a temporary each call.
+ * while the other overloads compile a temporary each call. If a pattern cannot be compiled, or if
+ * `compareTo` cannot make a string of its UTF-8 input, the trace entry names the operation and
+ * tells whether the input is large.
  */
 #include <algorithm>
 #include <climits>
@@ -111,6 +113,36 @@
 constexpr char32_t kAnyOne = 0x110000;
 constexpr char32_t kAnyRun = 0x110001;
 
+/// The details for the trace entry of an operation that fails while it allocates. They are
+/// literals, so a handler needs no memory to pass them on, and they outlive the throwable.
+struct FailureDetails {
+    const char* ofSmall;
+    const char* ofLarge;
+
+    // An input from this size on may itself be the reason why memory runs out: a compiled pattern
+    // takes four bytes per code point. The texts below repeat the number.
+    static constexpr std::size_t kLarge = 65536;
+
+    /// @param size  of the input, in bytes for UTF-8 and in code units for a pattern
+    constexpr const char* of(std::size_t size) const { return size < kLarge ? ofSmall : ofLarge; }
+    const char* of(const I18NString& pattern) const {
+        return of(static_cast<std::size_t>(pattern.nUnits()));
+    }
+};
+
+constexpr FailureDetails kCompareDetails = {
+    "comparing a string with UTF-8 text of less than 65536 bytes",
+    "comparing a string with UTF-8 text of 65536 bytes or more"};
+constexpr FailureDetails kCompileDetails = {
+    "compiling a LIKE pattern of less than 65536 units for reuse",
+    "compiling a LIKE pattern of 65536 units or more for reuse"};
+constexpr FailureDetails kMatchDetails = {
+    "matching a whole text with a LIKE pattern of less than 65536 units",
+    "matching a whole text with a LIKE pattern of 65536 units or more"};
+constexpr FailureDetails kSearchDetails = {
+    "searching a text for a LIKE pattern of less than 65536 units",
+    "searching a text for a LIKE pattern of 65536 units or more"};
+
 }  // namespace
 
 I18NStringOffset I18NString::find(const I18NString& text, I18NStringOffset start) const {
@@ -215,8 +247,13 @@
                 [=](const auto* b, int lengthB) { return compareUnits(a, lengthA, b, lengthB); });
         });
     }
-    // Any other input is compared against `alike(utf8)`.
-    return compare(alike(utf8));
+    // Any other input is compared against `alike(utf8)`. Making that string can fail, and the trace
+    // then tells that a comparison needed it.
+    try {
+        return compare(alike(utf8));
+    } catch (...) {
+        qblRethrowTranslated(QBL_HERE, kCompareDetails.of(length));
+    }
 }
 
 // FNV-1a over the code units. So equal texts have equal hashes, however they are stored.
@@ -324,17 +361,21 @@
 };
 
 I18NPatternCode* I18NString::getPatternCode(const I18NString& pattern, wchar_t escape) {
-    QBL_ALLOC_TRY
-    return new I18NPatternCode(I18NTextView(pattern), static_cast<char32_t>(escape));
-    QBL_ALLOC_CATCH
+    try {
+        return new I18NPatternCode(I18NTextView(pattern), static_cast<char32_t>(escape));
+    } catch (...) {
+        qblRethrowTranslated(QBL_HERE, kCompileDetails.of(pattern));
+    }
 }
 
 void I18NString::deletePatternCode(I18NPatternCode* code) { delete code; }
 
 bool I18NString::matchLike(const I18NString& pattern, wchar_t escape) const {
-    QBL_ALLOC_TRY
-    return matchLike(I18NPatternCode(I18NTextView(pattern), static_cast<char32_t>(escape)));
-    QBL_ALLOC_CATCH
+    try {
+        return matchLike(I18NPatternCode(I18NTextView(pattern), static_cast<char32_t>(escape)));
+    } catch (...) {
+        qblRethrowTranslated(QBL_HERE, kMatchDetails.of(pattern));
+    }
 }
 
 bool I18NString::matchLike(const I18NPatternCode& pattern) const {
@@ -344,10 +385,12 @@
 
 bool I18NString::substringLike(const I18NString& pattern, wchar_t escape, I18NStringOffset from,
                                I18NStringOffset& start, I18NStringOffset& end) const {
-    QBL_ALLOC_TRY
-    const I18NPatternCode code(I18NTextView(pattern), static_cast<char32_t>(escape));
-    return substringLike(code, from, start, end);
-    QBL_ALLOC_CATCH
+    try {
+        const I18NPatternCode code(I18NTextView(pattern), static_cast<char32_t>(escape));
+        return substringLike(code, from, start, end);
+    } catch (...) {
+        qblRethrowTranslated(QBL_HERE, kSearchDetails.of(pattern));
+    }
 }
 
 bool I18NString::substringLike(const I18NPatternCode& pattern, I18NStringOffset from,
